Reverting a document should finish the way opening one does. Today Revert passes on success or failure and nothing more. When the file cannot be read again, it gives the user no path and no reason. It also leaves the editor's read-only state alone: a file that was locked on opening stays locked after it has been repaired on disk, and one that has become uneditable can still be typed into. Revert should report a failed read, and the lock should follow the file just read. Documents without a path should behave as now.

Revert is a single expression: it returns whether document_ exists and document_->reload() succeeds. OnOpenDocument does more with the same kind of read. When open gives Failed, it informs the user with IDS_OPEN_FAILED, the path and the error. When readOnlyReason() is not empty after a successful open, it sets the control read-only and shows that reason. Revert does neither, although the document's text comes from the file in both cases.

The failure half is simple to explain. EditorDocument::reload takes an optional error string, as open does, and Revert does not pass one, so any reason is lost at that call. A false return then probably ends in the menu handling without a word to the user. I want the same message an open gives, because the situation is the same: this path could not be read, for this reason.

The lock half has two directions. Suppose a.txt starts with a UTF-16 mark that its bytes do not keep. Opening it gives a non-empty readOnlyReason(), and the control goes read-only. The user repairs the file with another program and chooses Revert. With the present code nothing in Revert calls SetReadOnly(false), so the repaired text still refuses typing. With the new code the lock is lifted before the reload, readOnlyReason() should then be empty, and the control stays editable. In the opposite direction, a sound file that has become broken on disk is reloaded today without Revert locking the control; afterwards it is locked and the reason is shown.

The order matters. The comment in OnOpenDocument says that a read-only Scintilla control refuses every change to its text, so unlocking after the reload could be too late: the new text might never reach the control. The text model may already work around this, but I do not want Revert to depend on that. I therefore lift the lock first and put it back if reload fails. The declared contract of reload is that text and state stay as they were on failure, so restoring the lock matches the old text that is still on show.

Not every lock belongs to the file's encoding. An archive entry is made read-only through makeReadOnly, because its text cannot be written back, and Revert must not open it for typing. I therefore lift the lock only when readOnlyReason() was non-empty before the reload. A document without a path goes straight to reload() as it does now, with no message, since there is no file to name and a text with an empty path in it would help nobody.

I considered putting the lock into textReplaced, which is also told of a reload after an outside change. That would cover more callers, but it runs while the document is still loading, and I would have to check whether the reason is already settled at that moment. It is also too late to unlock. Calling OnOpenDocument from Revert is no better: it would run setUp and linkItems again on a document that already has both. Two small file-local functions, used by open and Revert alike, keep the message and the lock identical without touching the class declaration.

If the file is still broken after Revert, the reason is shown a second time. I think that is right, because the user asked for a fresh read and this is its result. One point still has to be checked: whether reload fills in the error when the file is missing. If it does not, the message still names the path but has an empty reason, which is more than the user gets today.

A test should open a file with a broken mark, repair it on disk, call Revert, and expect the new text in a control whose GetReadOnly() is false. A second test should break a sound file and expect the lock and one Exclamation message. A third should make the read fail for a locked file and expect false, an Error message with the path, and the control still read-only. A read-only memory document should stay read-only after Revert, with no message from it.

@@ -24,6 +24,26 @@
 namespace talvor {
 
 wxIMPLEMENT_DYNAMIC_CLASS(EditorDoc, wxDocument);
+
+namespace {
+
+// Tells the user that the file could not be read, with its path and the error.
+void tellReadFailed(EditorServices& services, const std::string& path, const std::string& error) {
+    services.prompter.inform(formatResourceString(resources::IDS_OPEN_FAILED, {path, error}),
+                             PromptIcon::Error);
+}
+
+// Makes the control read-only and says why when the text just read must not be edited. Called only
+// after the text is in place, because a read-only Scintilla control refuses every change to its
+// text.
+void lockIfNotEditable(EditorServices& services, const EditorDocument& document, EditorControl& control) {
+    if (document.readOnlyReason().empty())
+        return;
+    control.SetReadOnly(true);
+    services.prompter.inform(document.readOnlyReason(), PromptIcon::Exclamation);
+}
+
+} // namespace
 
 EditorDoc::EditorDoc() = default;
 
@@ -82,8 +102,7 @@
     case EditorDocument::OpenResult::Missing:
         return false;
     case EditorDocument::OpenResult::Failed:
-        services().prompter.inform(
-            formatResourceString(resources::IDS_OPEN_FAILED, {path.utf8_string(), error}), PromptIcon::Error);
+        tellReadFailed(services(), path.utf8_string(), error);
         return false;
     case EditorDocument::OpenResult::Opened:
         break;
@@ -94,12 +113,7 @@
     wxDocument::Modify(false);
     view_->setUp();
     services().registry.linkItems(id_);
-    if (!document_->readOnlyReason().empty()) {
-        // Locked only after the text is in place, because a read-only Scintilla control refuses
-        // every change to its text.
-        view_->control().SetReadOnly(true);
-        services().prompter.inform(document_->readOnlyReason(), PromptIcon::Exclamation);
-    }
+    lockIfNotEditable(services(), *document_, view_->control());
     return true;
 }
 
@@ -125,7 +139,27 @@
 }
 
 bool EditorDoc::Revert() {
-    return document_ != nullptr && document_->reload();
+    if (document_ == nullptr)
+        return false;
+    // Without a path there is no file to name in a message.
+    if (document_->path().empty())
+        return document_->reload();
+    EditorControl& control = view_->control();
+    // Only a lock that came from the file's own bytes is lifted, and before the reload, so that the
+    // control takes the new text. A lock set by makeReadOnly stays.
+    const bool wasLocked = !document_->readOnlyReason().empty();
+    if (wasLocked)
+        control.SetReadOnly(false);
+    std::string error;
+    if (!document_->reload(&error)) {
+        // The old text is still there, and so is the reason not to edit it.
+        if (wasLocked)
+            control.SetReadOnly(true);
+        tellReadFailed(services(), document_->path(), error);
+        return false;
+    }
+    lockIfNotEditable(services(), *document_, control);
+    return true;
 }
 
 bool EditorDoc::OnSaveModified() {
